The date fuzz target never holds an accepted day's Julian date against its serial day number, so a wrong Julian conversion that doesn't crash goes unnoticed. Where the conversion is exact, the Julian date should be plausible and lead back to the same number.

Once `settle_selected_day` accepts a date, the target calls `check_derived(greg)` and then prints the calendars with `mopts.html` at 0 and at 1. The checks end with the serial day number leading back to the selected date, which is a Gregorian one. The report output goes to /dev/null, so a Julian date that is merely wrong changes nothing the fuzzer can notice. `jdnl_to_ymd` and `ymd_to_jdnl` both take a selector, positive for the Julian calendar, and that pair can be tested without a second implementation.

I put this in its own function, `check_julian`, because its upper limit differs from the Gregorian one. The header gives 536,802,304 as the last exact Julian number and 536,802,342 as the last Gregorian one. Sharing one guard would either push the Julian conversion into overflow or drop a few Gregorian numbers. Larger numbers therefore return early. I add no lower guard: the documented Julian range starts at -68,607, below the Gregorian -68,569, and accepted dates probably stay well above both. Comparing the printed text instead would tie the target to the report's wording.

The round trip alone is too lenient. `ymd_to_jdnl` treats year 0 as -1 and does not validate month or day, so a faulty year 0 could still return the right number. I therefore check first that the year is not 0, the month is in [1, 12] and the day is in [1, 31]. The day check is deliberately coarse, and the comparison of the numbers does the rest.

The input `01012000` selects 1 January 2000, whose number is 2,451,545. Today that day goes from `check_derived` straight to the report. With the new check it must first become 19 December 1999 in the Julian calendar and convert back to 2,451,545. If the conversion gave year 0 for a day in 1 BC, the present lines would carry on to the report, while the new check aborts and libFuzzer keeps the input.

@@ -42,6 +42,26 @@
           "the serial day number leads back to the date");
 }
 
+// The day's date in the Julian calendar is a plausible one and leads back to the
+// same serial day number.
+void check_julian(const GregDate& date) {
+    // Past this number the Julian conversion overflows 32 bits.
+    constexpr std::int32_t last_julian_number = 536802304;
+    if (date.jdn > last_julian_number) {
+        return;
+    }
+    constexpr std::int32_t julian = 1;
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    jdnl_to_ymd(date.jdn, &year, &month, &day, julian);
+    // ymd_to_jdnl takes a year 0 as -1: the way back alone would let it pass.
+    check(year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31,
+          "the Julian date has a year, a month and a day");
+    check(ymd_to_jdnl(year, month, day, julian) == date.jdn,
+          "the Julian date leads back to the serial day number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +80,7 @@
         return 0;
     }
     check_derived(greg);
+    check_julian(greg);
     for (const std::int32_t html : {0, 1}) {
         mopts.html = html;
         show_calendars();
